When libusb refuses a call for a missing permission, a board that is already in use, an unsupported operation or an entry that is not found, the Windows error tells these cases apart, but the NT status is the generic "unsuccessful" word for all four. Anyone reading only the status words of a failed request cannot tell a permission problem from an ordinary device failure. Please give each of the four its own NT status, matching the Windows error it already reports. The Windows errors and USBD status words must stay as they are.

The call-error mapping returns three values: a Windows error, an NT status and a USBD status. For LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_NOT_FOUND the first value is specific, but the second is kNtUnsuccessful in all four. The default branch returns kNtUnsuccessful too, together with kUsbdDevNotResponding. The access, busy and not-found cases also use kUsbdDevNotResponding, so their two status words are identical to those of an unknown failure.

This matters because the outcome does not always reach its reader whole. The board-opening code takes only the error field of the result, so it already sees the specific value. The transfer table returns the entire outcome for a libusb call error, and the driver writes the NT and USBD words into the transfer record. Code that inspects the record afterwards probably has only those two words to go on, and they say nothing about the cause.

LIBUSB_ERROR_ACCESS shows the effect. Today it gives error 5, NT status 0xC0000001 and USBD status 0xC0000005, and the last two words are exactly what the default branch gives. With the new mapping it gives 5, 0xC0000022 and 0xC0000005, where 0xC0000022 is the NT code for access denied. LIBUSB_ERROR_NOT_SUPPORTED goes from 50, 0xC0000001 and 0x80000300 to 50, 0xC00000BB and 0x80000300.

I choose each NT word as the counterpart of the Windows error already in the same triple, so that the two values tell one story. Sharing violation is 0xC0000043 and pairs with error 32. For LIBUSB_ERROR_NOT_FOUND there is a choice, because NT also has a general "not found" status. That one translates to a different Windows error, however, whereas "object name not found", 0xC0000034, translates to error 2, which is kErrorFileNotFound. Since the error must not change, 0xC0000034 is the consistent pick.

The shared wire header has no names for these four words. I could put them there beside the other NT words, but only this mapping needs them so far, so I keep them in an unnamed namespace next to their only use. They can move later if another backend wants them. The constants use uint32_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

I also considered changing the USBD word, since "device not responding" is a loose description of a missing permission. I leave it alone. The NT word is enough to separate the cases, and the USBD words describe what happened on the bus, which is a poor place to report a refusal on the host. The default branch keeps its general triple as well, because an unlisted error gives no better information.

The main compatibility point is that the usb layer treats non-zero status words right after a begin call as a refused request. All four new words are non-zero, so that test comes out as it does today. They also carry NT error severity, meaning the top two bits are set, as in kNtUnsuccessful. A static_assert over the four constants guards that, so a mistyped word that reads as success or as a warning fails to compile. Code that compares the NT status with kNtUnsuccessful for one of these four cases would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test should pin the full triple for each of the four errors, not just the Windows error, so that the pairing cannot drift. It should also check that the four NT words differ from one another and from kNtUnsuccessful, and that an unlisted error value still returns kErrorGenFailure with kNtUnsuccessful and kUsbdDevNotResponding. The existing expectation that LIBUSB_ERROR_ACCESS reports kErrorAccessDenied continues to hold, because that field does not change.

@@ -3,9 +3,30 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+
 #include "driver/driver_service.h"
 
 namespace vexo::driver::lusb {
+
+namespace {
+
+// NT status words that only this mapping writes, beside the ones the wire header names. Each is
+// the NT counterpart of the Windows error it is returned with.
+constexpr uint32_t kNtAccessDenied = 0xC0000022;        // with kErrorAccessDenied
+constexpr uint32_t kNtObjectNameNotFound = 0xC0000034;  // with kErrorFileNotFound
+constexpr uint32_t kNtSharingViolation = 0xC0000043;    // with kErrorSharingViolation
+constexpr uint32_t kNtNotSupported = 0xC00000BB;        // with kErrorNotSupported
+
+// True for a word of error severity (the top two bits set), which no reader takes for success.
+constexpr bool isNtError(uint32_t status) { return (status >> 30) == 3; }
+
+static_assert(isNtError(kNtAccessDenied));
+static_assert(isNtError(kNtObjectNameNotFound));
+static_assert(isNtError(kNtSharingViolation));
+static_assert(isNtError(kNtNotSupported));
+
+}  // namespace
 
 // Reads libusb results as the triple the usb layer expects: a Windows error, an NT status and a
 // USBD status. Where a transfer status and a call error mean the same thing, both mappings give
@@ -33,6 +54,9 @@
     }
 }
 
+// A refused call has causes that no transfer status reports: a missing permission, a board in
+// use, an unsupported operation, an entry not found. Each has its own NT status as well as its
+// own Windows error, so the status words in a record tell them from a device failure.
 RequestOutcome outcomeOfError(int error) {
     switch (error) {
         case LIBUSB_SUCCESS:
@@ -53,15 +77,16 @@
         case LIBUSB_ERROR_INVALID_PARAM:
             return {kErrorInvalidParameter, kNtInvalidParameter, kUsbdInvalidParameter};
         // 5 and 32 are the errors LibusbBackend::open promises for a missing permission and for a
-        // board another program holds.
+        // board another program holds. The USBD word stays general; the NT word names the cause.
         case LIBUSB_ERROR_ACCESS:
-            return {kErrorAccessDenied, kNtUnsuccessful, kUsbdDevNotResponding};
+            return {kErrorAccessDenied, kNtAccessDenied, kUsbdDevNotResponding};
         case LIBUSB_ERROR_BUSY:
-            return {kErrorSharingViolation, kNtUnsuccessful, kUsbdDevNotResponding};
+            return {kErrorSharingViolation, kNtSharingViolation, kUsbdDevNotResponding};
         case LIBUSB_ERROR_NOT_SUPPORTED:
-            return {kErrorNotSupported, kNtUnsuccessful, kUsbdInvalidParameter};
+            return {kErrorNotSupported, kNtNotSupported, kUsbdInvalidParameter};
+        // Not the NT "not found" word: that one pairs with another Windows error than 2.
         case LIBUSB_ERROR_NOT_FOUND:
-            return {kErrorFileNotFound, kNtUnsuccessful, kUsbdDevNotResponding};
+            return {kErrorFileNotFound, kNtObjectNameNotFound, kUsbdDevNotResponding};
         default:
             return {kErrorGenFailure, kNtUnsuccessful, kUsbdDevNotResponding};
     }
